The connect tests always hand the connect step a host whose first address is the one in use. In the program, a host remembers which of its addresses last answered, and the next connection is meant to begin there. That case is untested, so a step that ignored the remembered address, or gave up at the end of the list, would go unnoticed. Please cover connects that begin at a later address: success, refusal, time-out and an error that ends the attempts. The address remembered after a failover should also be used for a real second connection.

SetHost clears the whole HostAddress with memset and then fills in only count and addresses. A host built by it therefore always has indexInUse at 0. The connect step is documented as starting with the host's index in use, so a host from SetHost only ever exercises the start at the first address. A step that read index 0 unconditionally would behave the same on such a host.

That matters because indexInUse is not a formality in this program. The address that answered becomes the host's index in use, and the host-address cache learns it, so that the next connection tries that address first. A host with more than one address can therefore reach the connect step with a non-zero index whenever an earlier connect had to fail over. The tests ought to start from that state as well.

The lookup check in the failover test shows the gap clearly. It finds the host again and expects found.indexInUse to be 1 and found.count to be 2, and then it stops. This proves that the index was stored, but not that a connection uses it. I want to pass found to a second connect and see where that connect arrives.

For that second connect the peers matter. If 127.0.0.2 still refused, a step that wrongly began at index 0 would fail over to 127.0.0.1 and look correct. So I open a listener on 127.0.0.2 at the same port first. A wrong start then ends on 127.0.0.2, while the right one ends on 127.0.0.1 with index 1. The listener on 127.0.0.2 must also have no connection to accept.

To build such hosts directly, I give SetHost a third parameter, first, which defaults to 0 and is stored in indexInUse after the memset. Calls with two arguments still produce index 0, so the hosts of the existing tests do not change. The alternative is to assign run.host.indexInUse after SetHost in each new test. That works, but it is easy to forget, and it separates the start from the address list that gives it meaning.

Take the addresses 1, 2 and 3 as an example. Today SetHost gives count 3 and indexInUse 0, so the attempts begin at 127.0.0.1, and if that address listens the others are not needed. With first set to 1, count is still 3 but indexInUse is 1. The attempts then begin at 127.0.0.2, go on to 127.0.0.3, and have to come round to 127.0.0.1.

The simplest new case has two listening addresses, 127.0.0.2 at index 0 and 127.0.0.1 at index 1, with the start at index 1. The connect must end on 127.0.0.1, and that listener must have a connection to accept, while the other has none. Because both addresses would answer, the outcome depends only on the starting point. It also covers the start without involving the cache, so a failure here points at the connect step itself.

The refusal case is the three-address host above, with a listener only on 127.0.0.1. I expect result 0, the connected address 127.0.0.1 and index 0. The header does not spell out that the attempts go round past the end of the list. However, ConnectAnyParams keeps both firstIndex and tryIndex, and a step that simply ran to the end of the list would have no use for firstIndex. So it probably wraps, and this is the one expectation that I want to confirm by running the test before relying on it.

Going round also needs an end. I add a case in which all three addresses refuse and the start is index 2, the last one. It expects -1, a socket of 0 and no wait slot in use. A step that forgot where it began could loop here, and the 5000 millisecond limit on the run would then expose it. I do not check indexInUse in this case, because the header says what the index becomes when an address answers, but not what it becomes after a failure from a later start.

Time-outs deserve their own case, since a connect that times out has to wait first and is then answered by the timer rather than by the socket library. I use a full listener on 127.0.0.7 at index 1 and a normal listener on 127.0.0.1 at index 0. The timer message is posted by hand for the waiting socket, because a real time-out lasts at least 15 seconds. The connect should then end on 127.0.0.1 with index 0 and leave no timer behind.

The last case is an error that does not move on. With the same arrangement of addresses, I post a connect notice carrying error 10065 while the attempt at index 1 is waiting. The result has to be -1, and the socket of that attempt has to stay with the caller, who closes it. The listener on 127.0.0.1 must see no connection. Since going round would lead straight to that listener, this check would catch a step that treated the error like a refusal.

Four of these connects succeed and need the same checks: result 0, the connected address, the index in use and an empty wait table. I put them in a small function, ExpectConnected, which takes the run, the last byte of the expected address and the expected index. Having both numbers side by side in the call is useful, because address and index differ in two of these hosts. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

Sockets need some care. The tests that connect pass run.socket to Keep once the thread has ended, so TearDown closes it. The test with error 10065 closes its socket itself and does not pass it to Keep, because a second close of the same number could hit a socket that the system has since reused. In the case where all addresses refuse, the socket is 0 and there is nothing to close.

I leave the existing checks as they are, since they cover the start at index 0 and remain valid. I use 127.0.0.7 for the full listener in both new waiting tests, and each test opens its own and lets the system choose the port. The two tests therefore do not depend on each other. Nothing outside the tests has to change, because the new cases only use the connect step through parameters that it already has.

@@ -104,11 +104,13 @@
     return run.thread;
 }
 
-void SetHost(HostAddress &host, std::initializer_list<int> lastBytes)
+/* A host of the addresses 127.0.0.x; connects to it start with the one at index first. */
+void SetHost(HostAddress &host, std::initializer_list<int> lastBytes, int first = 0)
 {
     memset(&host, 0, sizeof host);
     for (int b : lastBytes)
         host.addresses[host.count++] = TEST_Loopback(b);
+    host.indexInUse = (short)first;
 }
 
 /* Runs until the thread waits on a socket; that socket, or INVALID_SOCKET. */
@@ -125,6 +127,15 @@
         TEST_Pump(5);
     }
     return INVALID_SOCKET;
+}
+
+/* The ended connect reached 127.0.0.lastByte, which is the host's address at index. */
+void ExpectConnected(const ConnectAnyRun &run, int lastByte, int index)
+{
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(TEST_Loopback(lastByte), run.connected);
+    EXPECT_EQ(index, run.host.indexInUse);
+    EXPECT_EQ(0, TEST_WaitSlotsInUse());
 }
 
 TEST(SockConnectTimeout, SpreadsTheSettingOverTheAddresses)
@@ -190,6 +201,18 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, found.indexInUse);
     EXPECT_EQ(2, found.count);
+
+    // Both addresses listen from here on, so a connect that began at index 0 would end on
+    // 127.0.0.2.
+    SOCKET other = Keep(TEST_Listen("127.0.0.2", &port, 5, 0));
+    ASSERT_NE(INVALID_SOCKET, other);
+    ConnectAnyRun again;
+    again.host = found;
+    StartConnectAny(again, job, port);
+    ASSERT_TRUE(TEST_RunUntilEnded(again.thread, 5000));
+    Keep(again.socket);
+    ExpectConnected(again, 1, 1);
+    EXPECT_EQ(INVALID_SOCKET, TEST_Accept(other, 100));
 }
 
 TEST_F(SockSteps, EveryAddressRefusedGivesMinusOneAndNoSocket)
@@ -203,6 +226,49 @@
     // No socket is reported as 0 here, not as INVALID_SOCKET.
     EXPECT_EQ(0u, run.socket);
     EXPECT_EQ(0, run.host.indexInUse);
+    EXPECT_EQ(0, TEST_WaitSlotsInUse());
+}
+
+TEST_F(SockSteps, ConnectStartsWithTheAddressInUse)
+{
+    unsigned short port = 0;
+    SOCKET inUse = Keep(TEST_Listen("127.0.0.1", &port, 5, 0));
+    SOCKET other = Keep(TEST_Listen("127.0.0.2", &port, 5, 0));
+    ASSERT_NE(INVALID_SOCKET, inUse);
+    ASSERT_NE(INVALID_SOCKET, other);
+    // Either address would answer; only the starting index decides between them.
+    ConnectAnyRun run;
+    SetHost(run.host, {2, 1}, 1);
+    StartConnectAny(run, job, port);
+    ASSERT_TRUE(TEST_RunUntilEnded(run.thread, 5000));
+    Keep(run.socket);
+    ExpectConnected(run, 1, 1);
+    EXPECT_NE(INVALID_SOCKET, Keep(TEST_Accept(inUse, 2000)));
+    EXPECT_EQ(INVALID_SOCKET, TEST_Accept(other, 100));
+}
+
+TEST_F(SockSteps, RefusalAtTheLastAddressGoesRoundToTheFirst)
+{
+    unsigned short port = 0;
+    ASSERT_NE(INVALID_SOCKET, Keep(TEST_Listen("127.0.0.1", &port, 5, 0)));
+    // 127.0.0.2 and 127.0.0.3 refuse; the one that answers lies before the start
+    ConnectAnyRun run;
+    SetHost(run.host, {1, 2, 3}, 1);
+    StartConnectAny(run, job, port);
+    ASSERT_TRUE(TEST_RunUntilEnded(run.thread, 5000));
+    Keep(run.socket);
+    ExpectConnected(run, 1, 0);
+}
+
+TEST_F(SockSteps, EveryAddressRefusedFromTheLastOneStillEnds)
+{
+    unsigned short port = TEST_ClosedPort();
+    ConnectAnyRun run;
+    SetHost(run.host, {1, 2, 3}, 2);
+    StartConnectAny(run, job, port);
+    ASSERT_TRUE(TEST_RunUntilEnded(run.thread, 5000));
+    EXPECT_EQ(-1, run.result);
+    EXPECT_EQ(0u, run.socket);
     EXPECT_EQ(0, TEST_WaitSlotsInUse());
 }
 
@@ -230,6 +296,23 @@
     EXPECT_EQ(TEST_Loopback(1), run.connected);
     EXPECT_EQ(1, run.host.indexInUse);
     EXPECT_FALSE(KillTimer(gApp.hiddenWindow, waiting));   // no timer left behind
+}
+
+TEST_F(SockSteps, TimeOutAtTheLastAddressGoesRoundToTheFirst)
+{
+    unsigned short port = FullListener("127.0.0.7");
+    ASSERT_NE(INVALID_SOCKET, Keep(TEST_Listen("127.0.0.1", &port, 5, 0)));
+    ConnectAnyRun run;
+    SetHost(run.host, {1, 7}, 1);
+    StartConnectAny(run, job, port);
+    // 127.0.0.1 would answer at once, so a wait shows that 127.0.0.7 was tried first.
+    SOCKET waiting = WaitingSocket(run.thread, 3000);
+    ASSERT_NE(INVALID_SOCKET, waiting);
+    PostMessageA(gApp.hiddenWindow, WM_TIMER, waiting, (LPARAM)NET_ConnectTimerProc);
+    ASSERT_TRUE(TEST_RunUntilEnded(run.thread, 5000));
+    Keep(run.socket);
+    ExpectConnected(run, 1, 0);
+    EXPECT_FALSE(KillTimer(gApp.hiddenWindow, waiting));
 }
 
 TEST_F(SockSteps, EveryAddressTimingOutGivesMinusOne)
@@ -280,6 +363,24 @@
     EXPECT_FALSE(KillTimer(gApp.hiddenWindow, waiting));
     EXPECT_EQ(0, SOCK_closesocket(run.socket));   // still open, the caller's to close
     EXPECT_EQ(INVALID_SOCKET, TEST_Accept(listener, 100));   // the next address was not tried
+}
+
+TEST_F(SockSteps, OtherConnectErrorAtTheLastAddressDoesNotGoRound)
+{
+    unsigned short port = FullListener("127.0.0.7");
+    SOCKET listener = Keep(TEST_Listen("127.0.0.1", &port, 5, 0));
+    ASSERT_NE(INVALID_SOCKET, listener);
+    ConnectAnyRun run;
+    SetHost(run.host, {1, 7}, 1);
+    StartConnectAny(run, job, port);
+    SOCKET waiting = WaitingSocket(run.thread, 3000);
+    ASSERT_NE(INVALID_SOCKET, waiting);
+    PostMessageA(gApp.hiddenWindow, PM_SOCKET_EVENT, waiting, WSAMAKESELECTREPLY(FD_CONNECT, 10065));
+    ASSERT_TRUE(TEST_RunUntilEnded(run.thread, 3000));
+    EXPECT_EQ(-1, run.result);
+    EXPECT_EQ(waiting, run.socket);
+    EXPECT_EQ(0, SOCK_closesocket(run.socket));   // the caller's to close
+    EXPECT_EQ(INVALID_SOCKET, TEST_Accept(listener, 100));   // the first address was not tried
 }
 
 TEST_F(SockSteps, EndingTheThreadWhileConnectingLeavesNothingBehind)
